When a data reader cannot connect again, its session stops telling the truth. A lost connection can still count as an answering server, asking again after a failed renewal works on a connection that is gone, and a failed connect with changed settings can leave the former database's connection in place. After a failed connect, the session should hold no old connection and report that the server does not answer.

The flag m_connection_reused decides what answers() does. When it is false, answers() returns true at once, on the assumption that the connection was made a moment ago. When it is true, answers() runs SELECT 1 through m_state->connection. Both branches go wrong once a connect has failed. renew() resets m_state->connection before it connects, but it clears the flag only on success, so a failed renewal leaves the flag true beside an empty optional. Conversely, a connection made by open() that breaks later has the flag false, and answers() still says true.

Take a kept connection whose server goes away after open(). The first answers() fails on SELECT 1, renew() resets the connection, the connect fails, and the result is false, which is right. A second answers() still sees m_connection_reused as true and calls exec through an empty optional, which is undefined behaviour. With the flag cleared at the start of renew() and answers() returning usable() when the flag is false, the second call returns false without touching the connection. A fresh connection that is still good gives true as before, and a fresh one that has broken gives false instead of true.

open() has the related weakness. If the stored settings change from one database to another and the new server is down, open() clears the columns but calls open_for_reading with the old connection still in m_state->connection. open_for_reading promises to set the connection on success; on failure it probably leaves it alone, which still has to be checked. In that case open() returns a failure while usable() says true for the former database. renew() already drops the old connection first, so I want both paths to share one helper that drops the connection and columns, connects, and records the settings only on success. Resetting first is correct whatever open_for_reading does on failure.

I considered having answers() try another renewal whenever the connection is unusable. That would make a caller wait for a second connect right after one has failed, and it goes against the rule in with_table that a failure on something fresh is final. A reused connection that breaks still gets its one renewal. In renew(), a usable connection still returns true without a new connect. If the settings cannot be read there, the broken connection object now stays until the next connect instead of being reset, but usable() is false for it either way. One consequence of the change in open() is that going back to the earlier settings after a failed connect needs a new connection.

A test should open a session on a kept connection, stop the server, and call answers() twice, expecting false both times. A second test should break a freshly made connection and expect false. A third should change the settings to an unreachable server and expect open() to fail with usable() and answers() both false. The ordinary cases, a live kept connection and a live fresh one, should still give true.

@@ -15,6 +15,18 @@
 // The process's kept state; one read at a time uses it.
 std::mutex g_kept_mutex;
 KeptReaderState g_kept;  // guarded by g_kept_mutex
+
+// Connects anew for a read. What was kept goes first, so that a connect that fails leaves
+// no connection made with other settings and no columns read through it. 0, or the failure
+// of open_for_reading.
+int32_t connect_anew(const DbSettings& settings, KeptReaderState& state) {
+    state.connection.reset();
+    state.columns.clear();
+    if (const int32_t rc = open_for_reading(settings, state.connection); rc < 0)
+        return rc;
+    state.settings = settings;
+    return 0;
+}
 
 // A connection left idle may have lost its server meanwhile (a restart, its backend ended
 // by an administrator or a crash): the server's last words and the end of the stream wait
@@ -72,17 +84,15 @@
         m_connection_reused = true;
         return 0;
     }
-    m_state->columns.clear();
     m_connection_reused = false;
-    if (const int32_t rc = open_for_reading(*settings, m_state->connection); rc < 0)
-        return rc;
-    m_state->settings = *settings;
-    return 0;
+    return connect_anew(*settings, *m_state);
 }
 
 bool ReaderSession::answers() {
+    // Connected just now: the server answered, unless the connection was lost since or
+    // could not be made.
     if (!m_connection_reused)
-        return true;  // connected just now: the server answered
+        return usable();
     try {
         m_state->connection->exec("SELECT 1");
         return true;
@@ -122,24 +132,18 @@
 }
 
 bool ReaderSession::renew() {
-    if (m_state->connection && m_state->connection->usable()) {
-        // Only the columns were stale; they are asked for again.
-        m_connection_reused = false;
-        return true;
-    }
-    m_state->connection.reset();
-    m_state->columns.clear();
+    // What was kept has had its chance, also when the renewal fails: answers() must not
+    // ask through a connection that is gone.
+    m_connection_reused = false;
+    if (m_state->connection && m_state->connection->usable())
+        return true;  // only the columns were stale; they are asked for again
     std::optional<DbSettings> settings;
     try {
         settings = read_db_settings();
     } catch (const std::exception&) {
         return false;
     }
-    if (!settings || open_for_reading(*settings, m_state->connection) < 0)
-        return false;
-    m_state->settings = *settings;
-    m_connection_reused = false;
-    return true;
+    return settings && connect_anew(*settings, *m_state) >= 0;
 }
 
 }  // namespace ov::sqlstore
